The signal checks in the found-units tests compare running totals. A check late in a test expects a number such as 3, which the reader has to add up from earlier steps, and several steps can share one check. Extra signals from one step can then hide missing ones from another, and a failure does not say which step went wrong. Each check on a signal count should state what the step just before it emits, including zero where nothing may be signalled. When the two units above the selection are lost, the selection should be checked after each loss.

The spies in this test accumulate, and the checks read the accumulated size. In the test where the selection follows its unit, `changed.size()` is compared with 1 after "Alpha" is found, with 1 again after "Tango", and with 3 after two further losses. The second 1 really means that nothing was signalled, and the 3 really means one signal for each loss plus the earlier one. A comment has to explain that sum, which is a good sign that the idiom is working against the reader.

It also weakens the checks. `manager.Lost("Alpha")` and `manager.Lost("Mike")` run back to back, and only afterwards are the index and the total compared. Finding the second "Stage" at 127.0.0.2 is followed by an index check but by no count of its own, so its signals fall into the same final total.

Take a manager that emits `selectedUnitIndexChanged` twice when "Alpha" is lost and not at all when "Mike" is lost. Under the present lines the index ends at 1 and the total is 1 + 2 + 0 = 3, so the test passes. When the count is taken after each loss, the check after "Alpha" gets 2 where it expects 1 and fails at that step. A view bound to this property would miss the second move, so this is a mistake worth catching.

I want a check to read as a statement about the step above it. A small helper next to `cManager`, `TakeSignalCount`, returns how many signals the spy holds and empties it. `QSignalSpy` is a list of the caught argument lists, so `size()` and `clear()` are all it needs. The helper returns `int`, because the expected values are plain integer literals and the size type of the list depends on the Qt version.

The obvious alternative is to keep `size()` and call `clear()` after each comparison. That doubles the lines, and one forgotten `clear()` silently turns the next check back into a running total. Making a new spy in a nested block for each step would also work, but it would break up tests that are meant to be read as one sequence. Taking the count in a single call keeps the reading and the reset together. `QCOMPARE` passes its arguments on to a comparison function, so the call with its side effect runs once per check.

For the selection test the expected values become 1 for "Alpha", 0 for "Tango", 0 for the second "Stage", and 1 for each loss. I also compare the index between the losses, where it must be 2 before it becomes 1. These values follow from what the test already states: the comment there says that the losses take the selection from 3 to 2 and then to 1, and that each step signals once. The later move to the fixed row gets its own count of 1, since the index changes from 1 to 0 there.

The ordering test has a similar problem in its loop. It feeds all the names and then compares `count.size()` with `found.size()`. If the list were rebuilt for one answer, so that a single name gave three changes instead of one, three names would give 5 against 3, and nothing would tell which answer caused the excess. With the count taken inside the loop, the test stops at that answer with 3 against 1. `QQmlObjectListModel` emits `countChanged` only when the number of rows differs from the last one, so an answer that inserts one row gives one signal. The comment above the spy speaks of three names and three signals, so it has to be reworded.

In the test of lost units, the two losses that must not match share one comparison with 0. No signal can cancel another there, but a failure would not say whether the wrong case of "alpha" or the wrong address was accepted. Each now gets its own 0. After the matching loss the expected value is still 1, and the attempt to lose "Other..." gets a 0 in addition to the comparison of the names.

In the test of the change signals, the expected totals 0, 1, 2 and 3 become 0, 1, 1 and 1. Setting the row that is already selected stays silent, while the other three steps emit one signal each. The last step is the one where finding "Tango" brings the selection from -1 back to 0, and its check no longer depends on the numbers before it.

One thing to watch is that a signal left untaken would leak into the next check. That is why the move to row 1 is counted before the move to -1, and why the silent steps are taken too, not skipped. No behaviour of the manager changes, and the sums of the new values agree with the old totals, so I expect the tests to pass against the manager as it stands.

@@ -61,6 +61,16 @@
     // by the manager.
     cQmlUnit *Row(int row) const { return qobject_cast<cQmlUnit *>(GetUnits()->get(row)); }
 };
+
+// The number of signals the spy has caught since it was made or since the last call here. The spy
+// is emptied, so a check covers only the step right before it and never has to add up what earlier
+// steps have signalled.
+int TakeSignalCount(QSignalSpy &spy)
+{
+    const int count = int(spy.size());
+    spy.clear();
+    return count;
+}
 
 } // namespace
 
@@ -156,14 +166,15 @@
     QFETCH(QStringList, found);
     QFETCH(QStringList, listed);
     cManager manager;
-    // The spy is made after the fixed row exists, so it counts one change for each unit found:
-    // three names, three signals. Rebuilding the list for each answer would show up as extra
-    // signals.
+    // The spy is made after the fixed row exists, so it sees only the changes made by the units
+    // found. One answer gives one signal; rebuilding the list for an answer would show up as extra
+    // signals right after it.
     QSignalSpy count(manager.GetUnits(), &QQmlObjectListModelBase::countChanged);
-    for (const QString &name : found)
+    for (const QString &name : found) {
         manager.Found(name);
+        QCOMPARE(TakeSignalCount(count), 1);
+    }
     QCOMPARE(manager.Names(), listed);
-    QCOMPARE(count.size(), found.size());
     for (int row = 1; row < manager.GetUnits()->count(); ++row)
         QCOMPARE(manager.Row(row)->parent(), &manager);
 }
@@ -341,11 +352,12 @@
     QSignalSpy removed(manager.GetUnits(), &QAbstractItemModel::rowsRemoved);
     // Name and address must both match, the name exactly.
     manager.Lost("alpha");
+    QCOMPARE(TakeSignalCount(removed), 0);
     manager.Lost("Alpha", "127.0.0.2");
-    QCOMPARE(removed.size(), 0);
+    QCOMPARE(TakeSignalCount(removed), 0);
     manager.Lost("Alpha");
     QCOMPARE(manager.Names(), (QStringList {"Other...", "Beta"}));
-    QCOMPARE(removed.size(), 1);
+    QCOMPARE(TakeSignalCount(removed), 1);
     // Runs the pending deferred deletions now, since no event loop turns inside this test. Until
     // then a removed row object may still exist, so code holding a pointer to it must not count on
     // when it goes.
@@ -353,6 +365,7 @@
     QVERIFY(alpha.isNull());
     // The fixed row is never lost.
     manager.Lost("Other...", "0.0.0.0");
+    QCOMPARE(TakeSignalCount(removed), 0);
     QCOMPARE(manager.Names(), (QStringList {"Other...", "Beta"}));
 }
 
@@ -471,26 +484,28 @@
     manager.Found("Alpha");
     // "Alpha" goes in at row 1 and moves "Stage" from 2 to 3, with a single signal for the move.
     QCOMPARE(manager.GetSelectedUnitIndex(), 3);
-    QCOMPARE(changed.size(), 1);
-    // Found below: nothing moves.
+    QCOMPARE(TakeSignalCount(changed), 1);
+    // Found below: nothing moves and nothing is signalled.
     manager.Found("Tango");
     QCOMPARE(manager.GetSelectedUnitIndex(), 3);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(TakeSignalCount(changed), 0);
     // The same name elsewhere is another unit, listed after it.
     manager.Found("Stage", "127.0.0.2");
     QCOMPARE(manager.GetSelectedUnitIndex(), 3);
-    // Lost above: it moves back.
+    QCOMPARE(TakeSignalCount(changed), 0);
+    // Lost above: it moves back, by one row and with one signal for each loss.
     manager.Lost("Alpha");
+    QCOMPARE(manager.GetSelectedUnitIndex(), 2);
+    QCOMPARE(TakeSignalCount(changed), 1);
     manager.Lost("Mike");
-    // Two losses above the selection take it from 3 to 2 and then to 1. Each step signals once,
-    // which makes three signals in all with the first move.
     QCOMPARE(manager.GetSelectedUnitIndex(), 1);
+    QCOMPARE(TakeSignalCount(changed), 1);
     // Both units are called "Stage", so only the address proves that the selection stayed with the
     // one picked.
     QCOMPARE(manager.Row(1)->GetIpAddress(), "127.0.0.1");
-    QCOMPARE(changed.size(), 3);
     // A fixed row stays where it is whatever is found.
     manager.setSelectedUnitIndex(0);
+    QCOMPARE(TakeSignalCount(changed), 1);
     manager.Found("Able");
     QCOMPARE(manager.GetSelectedUnitIndex(), 0);
 }
@@ -586,20 +601,20 @@
     QSignalSpy changed(&manager, &cFoundUnitsManager::selectedUnitIndexChanged);
     // Row 0 is already selected, and setting the same index again must stay silent.
     manager.setSelectedUnitIndex(0);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(TakeSignalCount(changed), 0);
     manager.setSelectedUnitIndex(1);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(TakeSignalCount(changed), 1);
     // -1 is kept as given and stands for no selection. It is not turned into row 0.
     manager.setSelectedUnitIndex(-1);
     QCOMPARE(manager.GetSelectedUnitIndex(), -1);
-    QCOMPARE(changed.size(), 2);
+    QCOMPARE(TakeSignalCount(changed), 1);
     // Before the user picks, every new unit re-applies the remembered row and
     // signals it, also when it stays.
     manager.Found("Tango");
     // With nothing remembered the row applied is 0, so the selection leaves -1 although "Tango"
     // itself went into row 2.
     QCOMPARE(manager.GetSelectedUnitIndex(), 0);
-    QCOMPARE(changed.size(), 3);
+    QCOMPARE(TakeSignalCount(changed), 1);
 }
 
 void tst_FoundUnitsManager::unitNamesByRow()
